On the game and course selection screens, TIME runs down silently, and its last seconds look like all the others. A player who is watching the pictures gets no warning before the countdown makes the choice for them. While the choice is still open, the last five seconds above 0 should stand out: a short tick as each one begins, and a blinking number.

ShowTime turns the ticks left until Sel.countdownEnd into whole seconds of 60 ticks, stores the result in Sel.time and draws it with "%2d". It treats every value alike, so 29 and 3 differ only in the digits, and no sound is requested. CountdownTicks is 1800, which gives 30 such seconds. When they are used up, the cursor's current choice is probably confirmed as if fire had been pressed. That choice decides the mode or the course the game start goes on with, so a warning beforehand is worth having.

ShowTime is the right place for it, because it already knows the time left and probably runs once per drawn frame on both screens. Sel.time still holds the previous frame's second until it is overwritten, so comparing the new value with it just before the assignment detects the start of a second without another field in the record. For the sound I use Effect::Tick, which the effect list already describes as the sound of a countdown digit. For the blink I draw two spaces in place of the number. The "%2d" format already pads one-digit values with a space, so the font drawing handles that character today. The alternate font would be another way to mark the number, but I would first have to check that its pictures are loaded on these screens.

Take 330 ticks left, with 6 shown on the frame before. Today the screen draws " 5" and stays silent. With the warning it draws " 5" and requests one tick, because 330 % 60 is 30, which is not below the 20 blank ticks at the end of a second. At 310 ticks the time is still 5, so there is no second tick, but 310 % 60 is 10 and the number is blank, where today it reads " 5". At 360 ticks the time is 6, and the result is the same as now.

The warning needs a time from 1 to 5 and a Sel.confirmDelay of 0. Once a choice is confirmed, the number therefore stays steady and no tick sounds over the confirmation. At 0 the number is also drawn steadily, with no tick. On the capped screen a time above 100 is already turned into 0 before the test, so a clock that jumped does not set the warning off. If the clock skips several seconds between two frames, only one tick is played, for the second it lands on. The value stored in Sel.time is the same as before, so whatever reads it to detect the end of the countdown is unaffected.

A test should let TIME run out untouched and find five tick requests on each screen, for 5, 4, 3, 2 and 1, and none at 0. It should also confirm at 4 and find no further tick and no blank number afterwards. The sound log will contain these extra requests in any scripted run that waits that long. It still has to be checked that Effect::Tick is loaded by the time these screens open, though that is probably so.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t CountdownTicks = 1800;
 constexpr int32_t ConfirmFrames = 20;
+constexpr int32_t TicksPerSecond = 60;
+// The last seconds of TIME warn the player: a tick sounds as each begins, and
+// the number is blank for the last BlinkTicks of each.
+constexpr int32_t WarningSeconds = 5;
+constexpr int32_t BlinkTicks = 20;
 
 // Kept for the whole selection: the background and the figures run on from
 // the game screen through the slide into the course screen.
@@ -83,14 +88,20 @@
 }
 
 // TIME left in whole seconds of 60 ticks; the game screen also shows 0 for
-// anything above 100 (a clock that jumped).
+// anything above 100 (a clock that jumped). The last seconds tick and blink
+// until a choice is confirmed.
 void ShowTime(bool capped) {
-  int32_t time = (static_cast<int32_t>(Sel.countdownEnd) - static_cast<int32_t>(FrameTicks())) / 60;
+  const int32_t left = static_cast<int32_t>(Sel.countdownEnd) - static_cast<int32_t>(FrameTicks());
+  int32_t time = left / TicksPerSecond;
   if (time <= 0 || (capped && time > 100)) time = 0;
+  const bool warning = time > 0 && time <= WarningSeconds && Sel.confirmDelay == 0;
+  // Sel.time is still the second of the frame before: one tick per second.
+  if (warning && time != Sel.time) PlaySoundEffect(Effect::Tick);
   Sel.time = time;
+  const bool blank = warning && left % TicksPerSecond < BlinkTicks;
   char text[12];
   std::snprintf(text, sizeof text, "%2d", static_cast<int>(time));
-  DrawTime(0, text);
+  DrawTime(0, blank ? "  " : text);
 }
 
 void Confirm() {
